The letter sets and digit patterns behind nToRoman have to agree with kMaxRomanValue and kMaxNumeralSize from roman.h, but nothing in the build says so. Swap two letters, or add a letter set without raising the limit, and the file can still compile and give wrong numerals or an unused set. I want compilation to stop when the tables and those two limits disagree, or when the tables misspell a few representative numerals. The digit split and the out_of_range text should follow the tables and the limit instead of repeating the numbers. Callers must get the same numerals and the same exception text as today.

The tables are the whole definition of a numeral here. kLetterSets says which letters belong to a decimal position, the digit patterns say how each digit uses them, and makePieces() combines both into kPieces. roman.h states two facts that depend on those tables: kMaxRomanValue is 9999 and kMaxNumeralSize is 16. At present the agreement between the tables and these constants is only a matter of care, because the compiler is never asked to compare them.

The same knowledge is also repeated as plain numbers inside nToRoman. The digits array has a fixed size of 4 and divides by 10, 100 and 1000, which encodes the number of letter sets a second time. The exception text contains 9999 as a literal, although kMaxRomanValue carries that value. If the limit ever changed, the text would go on naming the old one, and if a letter set were added, the digit split would ignore it.

Two mistakes show the gap. If the thousands set were written as M, X, V instead of M, V, X, the file would compile and 5678 would come out as XDCLXXVIII instead of VDCLXXVIII. If somebody added a fifth letter set and left roman.h alone, the file would also compile, and the new set would simply never be used. The unit tests would probably catch the first mistake, but later and further from the cause. The second one changes no numeral, so a test that compares numerals would have nothing to notice.

All the inputs are already constexpr, so static_assert is the natural tool. A runtime self-check would cost something on every call or need a place to run once, and it would report the problem to a user instead of to the person changing the table. Asserting only that kLetterSets.size() equals 4 would be shorter, but it would add one more copy of the number. I prefer to compute the limits from the tables and compare the results with the constants in roman.h.

Three facts deserve a check. largestSpellableValue() puts a nine at every position, which gives 9999 for four sets, and this must equal kMaxRomanValue. longestNumeralSize() adds up the longest piece of each position, which gives four times four letters, and this must equal kMaxNumeralSize. Finally, spells() compares the pieces of a value with an expected numeral, because two tables can have the right dimensions and still contain the wrong letters.

The sample values are chosen for coverage. 1234 as MCCXXXIV uses the patterns for one to four, 5678 as VDCLXXVIII uses those for five to eight, 9999 as MXCMXCIX uses the pattern for nine at every position, and 4000 as MV has three zero digits that must add nothing. Between them they also use the one, five and ten letter of every letter set. With the swapped thousands set from above, 5678 begins with X where the sample expects V, so spells() returns false and the build stops.

For the samples to mean anything, they have to go through the same steps as the real conversion. I therefore move the digit split into a constexpr splitDigits(), whose result type Digits takes its size from kLetterSets, and use it both in the loop and in spells(). For 1994 the present expressions give 4, 9, 9 and 1, units first, and splitDigits() gives the same four digits by repeated division. The two would differ only above 9999, where the present last element can exceed 9, and nToRoman throws before it converts any such range.

I considered making the whole assembly step constexpr, so that the checks could compare finished text. That would mean replacing std::memcpy, which cannot be evaluated at compile time in this version of the language, with a character loop in the hottest part of the function. There is a benchmark over 0 to 9999, so the speed of that loop evidently matters. Comparing piece by piece in spells() checks the tables and the split while the copying stays as it is. The copying itself is still left to the unit tests.

The exception text is now built from kMaxRomanValue with std::to_string, which needs the string header. For a request from 9990 to 10005 the text today is "nToRoman: values above 9999 have no numeral", and the new expression produces exactly the same characters. The type is still std::out_of_range. Building the string happens only on the failing path, so valid ranges pay nothing for it.

No caller has to change. The scheduler, the fuzz target and the tool runner all pass a range and read a NumeralList, and neither the signature nor the numerals move. The static_asserts are themselves the new tests, since they run in every build of this file. The existing expectations, such as MVCMXCIX for 4999 and 10000 elements for 0 to 9999, should pass unmodified. If a runtime test is added, the useful one would pin the full exception text for a range that ends at 10000.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +22,30 @@
     {'C', 'D', 'M'},
     {'M', 'V', 'X'},
 }};
+
+// The largest value the letter sets can spell: a nine at every position.
+constexpr uint64_t largestSpellableValue() {
+  uint64_t value = 0;
+  for (size_t position = 0; position < kLetterSets.size(); ++position) {
+    value = value * 10 + 9;
+  }
+  return value;
+}
+
+static_assert(largestSpellableValue() == kMaxRomanValue,
+              "kLetterSets and kMaxRomanValue disagree");
+
+// The decimal digits of a value, units first, one for each letter set.
+using Digits = std::array<unsigned, kLetterSets.size()>;
+
+constexpr Digits splitDigits(uint64_t value) {
+  Digits digits{};
+  for (unsigned& digit : digits) {
+    digit = static_cast<unsigned>(value % 10);
+    value /= 10;
+  }
+  return digits;
+}
 
 // The letters each digit appends: o(ne), f(ive), t(en).
 constexpr std::array<std::string_view, 10> kDigitPatterns = {
@@ -53,13 +78,48 @@
 
 constexpr PieceTable kPieces = makePieces();
 
+// The size of the longest numeral: the longest piece at every position.
+constexpr size_t longestNumeralSize() {
+  size_t total = 0;
+  for (const auto& pieces : kPieces) {
+    size_t longest = 0;
+    for (const Piece& piece : pieces) {
+      if (piece.size > longest) longest = piece.size;
+    }
+    total += longest;
+  }
+  return total;
+}
+
+static_assert(longestNumeralSize() == kMaxNumeralSize,
+              "kPieces and kMaxNumeralSize disagree");
+
+// Whether the pieces of `value`, highest position first, spell `numeral`.
+constexpr bool spells(uint64_t value, std::string_view numeral) {
+  const Digits digits = splitDigits(value);
+  for (size_t position = digits.size(); position-- > 0;) {
+    const Piece& piece = kPieces[position][digits[position]];
+    const std::string_view letters(piece.letters.data(), piece.size);
+    if (numeral.substr(0, letters.size()) != letters) return false;
+    numeral.remove_prefix(letters.size());
+  }
+  return numeral.empty();
+}
+
+// Together these use every digit pattern and every letter of every set.
+static_assert(spells(1234, "MCCXXXIV") && spells(4000, "MV") &&
+                  spells(5678, "VDCLXXVIII") && spells(9999, "MXCMXCIX"),
+              "kLetterSets or kDigitPatterns misspells a numeral");
+
 }  // namespace
 
 NumeralList nToRoman(uint64_t from, uint64_t to, uint8_t /*mode*/) {
   NumeralList numerals;
   if (to < from) return numerals;
   if (to > kMaxRomanValue) {
-    throw std::out_of_range("nToRoman: values above 9999 have no numeral");
+    throw std::out_of_range("nToRoman: values above " +
+                            std::to_string(kMaxRomanValue) +
+                            " have no numeral");
   }
   numerals.reserve(static_cast<size_t>(to - from + 1));
 
@@ -68,11 +128,7 @@
   std::array<char, kMaxNumeralSize> text{};
   // `to` is at most kMaxRomanValue, so the loop cannot overflow.
   for (uint64_t value = from; value <= to; ++value) {
-    const std::array<unsigned, 4> digits = {
-        static_cast<unsigned>(value % 10),
-        static_cast<unsigned>(value / 10 % 10),
-        static_cast<unsigned>(value / 100 % 10),
-        static_cast<unsigned>(value / 1000)};
+    const Digits digits = splitDigits(value);
 
     // A zero digit, leading or not, has no letters and adds nothing.
     size_t size = 0;
